When a caller gets a method's name right but its parameter list wrong, the spreadsheet control only warns that it has no such method, as if the name were unknown. The warning should also give the signatures that the control has under that name, so the mistake can be corrected from the message.

When `m_requests.Find` returns null, `Invoke` warns that the control has no method with the given signature, quotes the caller's text and returns an invalid `QVariant`. A request is found by its whole signature, so a wrong parameter type and a misspelt name produce the same sentence. For the wrong type that sentence is misleading, because the method does exist and only its parameter list differs. The developer then has to search the request table by hand.

The table already offers what is needed: `SheetRequestTable::Get().Signatures()` returns the signatures the control serves. I compare the part before the opening parenthesis and append the matches to the existing warning. A second warning would be the alternative, but `DebugMessageMgr` records each one, so a single fault would then count twice. Guessing at similar spellings would need a distance threshold and could suggest the wrong method, so I keep to equal names. `Invoke` still returns an invalid `QVariant` in this case.

Suppose the control serves `SetRow(int,int)` and a caller sends `SetRow(int)`. Today the message is `the spreadsheet control has no method "SetRow(int)"`. With the change it continues with `; it has SetRow(int,int)`. A call to `NoSuch()`, with no method of that name, still gives exactly today's text, because the hint is then an empty string.

The caller's text is not normalised, so I trim the name, and `SetRow (int)` gets the hint too. A null signature gives an empty name, which should match no signature. The table is an `unordered_map`, so I sort the matches to keep the message stable when a name has several signatures. The scan runs only once a lookup has failed, so successful requests pay nothing. A test should pin down the hint for a wrong parameter list and the unchanged text for an unknown name. Any existing test that compares the full message for a known name with wrong parameters still has to be checked.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The end of the warning about an unknown signature: the signatures that the control has under the
+// same method name, or nothing when the name is unknown too.
+QString SameNameHint(const char* signature)
+{
+    const QString name = QString(QLatin1String(signature)).section(QLatin1Char('('), 0, 0).trimmed();
+    QStringList matches;
+    for (const std::string_view known : SheetRequestTable::Get().Signatures())
+    {
+        const QString text = QString::fromLatin1(known.data(), static_cast<int>(known.size()));
+        if (text.section(QLatin1Char('('), 0, 0) == name)
+            matches.append(text);
+    }
+    // The table has no order of its own; sorted, the warning always reads the same.
+    matches.sort();
+    return matches.isEmpty() ? QString() : QStringLiteral("; it has ") + matches.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SheetControl::SheetControl() = default;
@@ -84,7 +101,8 @@
     if (!request)
     {
         OXSHEET_WARN(
-            QStringLiteral("the spreadsheet control has no method \"%1\"").arg(QLatin1String(signature)));
+            QStringLiteral("the spreadsheet control has no method \"%1\"").arg(QLatin1String(signature)) +
+            SameNameHint(signature));
         return QVariant();
     }
     if (!ArgumentsFit(*request, signature, args))
